When the job behind `--render-invoice`, `--homepage-screenshot` or `--web-sign-in` throws an exception, vornelo-web stays in its event loop, prints no reason and never reports an exit code, so whoever started it is left waiting. Such a launch should end with exit code 1 and a line on standard error that says the job failed, with the exception's own text where it has one. Also, a launch mode that has no job in the event loop must not be treated as an invoice to render: it should get the usual usage text and exit code 2. Jobs that finish normally keep their exit codes.

The three modes that do one job and then end all follow the same pattern inside the `QTimer::singleShot` callback. The mode's function returns a `QCoro::Task<int>`, and `.then(exit)` passes the resulting number to `QCoreApplication::exit`. That call is the only thing in the callback that makes `QApplication::exec()` return for these modes. The whole launch therefore depends on the continuation being called.

The continuation is called only when the task produces a value. If the coroutine throws, there is no `int` to hand over. `then` with a single callback leaves the exception in the task it returns, and the callback discards that task. Nobody sees the exception, nothing calls `QCoreApplication::exit`, and the process sits in `exec()`. A parent waiting for it to finish gets neither an exit code nor a message.

I do not know of a particular job that throws today. The sign-in mode works with a browser session whose interface is documented to throw `OAuthSignInError`, and the mode documents "cancelled" and "cannot-start" as normal answers, so it probably catches those itself. But any of these coroutines can still fail with something like `std::bad_alloc`, and this callback is the last place where such a failure can be turned into an end of the process. An exit code of 1 fits what the invoice and screenshot modes already document for a failure.

I put the waiting into one small coroutine, `endWith`, which takes the task, awaits it inside a `try` block and then always calls `QCoreApplication::exit`. The exit code starts at 1 and is overwritten only when the job delivers its own. The alternative closest to the present code is to give `then` a second callback for errors. That callback receives a `const std::exception&`, so an exception of another type would still leave the loop running, and the pair of callbacks would have to be passed at all three calls. With a coroutine I can add a `catch (...)` branch and keep the rule in one function.

Lifetimes need a look, because `endWith` returns to the callback while the job may still be suspended. The task is a by-value parameter, so it is moved into the coroutine frame and lives until the job has ended. The paths and addresses are `QString` parameters taken by value by the mode functions, so they do not depend on the callback's reference to `mode`. Discarding the `QCoro::Task<>` that `endWith` returns is no different from discarding the one that `then` returns now. If a job finishes without ever suspending, `QCoreApplication::exit` is called from within the timer callback, when the loop is already running, so that case works too.

The `default` branch of the same switch is the second weak point. It renders an invoice for whatever kind is not named above it. In `main`, a mode that is not a web mode is refused and `readPdf` is handled separately, so today probably only `renderInvoice` gets there. A web mode added to `LaunchMode` later, however, would silently run `renderInvoiceFile` with paths that mean something else. I name `renderInvoice` explicitly and list `application`, `transcribeTest` and `readPdf` as kinds without a job here. With no `default`, a compiler that warns about unhandled enumerators can point at a forgotten kind, and at run time such a kind falls through to the refusal.

That refusal should be the one the program already has, so the usage text and its code 2 move from `main` into `refuseCommandLine`, which both places call. The text itself stays the same, character for character. The render server branch keeps calling `serveRenderRequests()` directly, because that function returns nothing to wait for and is documented to end the event loop itself when standard input ends.

Take `vornelo-web --homepage-screenshot ADDRESS` with a job that throws `std::bad_alloc`. Under the present lines `exit` is not called, standard error gets nothing from this code, and `exec()` does not return. Under the new lines standard error gets "vornelo-web: the job failed: " followed by the exception's `what()` text, and the process ends with 1. If the same job instead delivers 0, both versions call `QCoreApplication::exit(0)`, and a delivered 1 likewise stays 1 without an extra message.

A test of the whole program can pin down the command line: an unknown switch still gives the usage text on standard error and exit code 2, and a normal `--render-invoice` still ends with the code the job answers. The throwing case is harder to provoke from outside, since `endWith` is local to this program. It would need a job made to fail on purpose, and the test should then check for exit code 1, the line on standard error, and that the process ends at all. The message goes to standard error and not to standard output, because the sign-in and screenshot modes write their answers to standard output.

@@ -11,9 +11,11 @@
 #include "invoices/print/InvoiceHTMLRenderer.h"
 
 #include <QApplication>
+#include <QCoro/QCoroTask>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +29,34 @@
     return ReadPdfMode::run(mode.inputPath);
 }
 
-// Runs the mode's job in the event loop and ends with its exit code.
+// Tells how the program is called; answers the exit code of a launch that
+// has no job here.
+int refuseCommandLine()
+{
+    std::fprintf(stderr, "usage: vornelo-web --render-invoice IN.html OUT.pdf | --render-server | "
+                         "--read-pdf FILE | --homepage-screenshot ADDRESS | "
+                         "--web-sign-in ADDRESS SCHEME\n");
+    return 2;
+}
+
+// Waits for the job and ends the event loop with its exit code. A job that
+// throws has none: the reason goes to standard error and the exit code is 1,
+// as nothing else would end the event loop.
+QCoro::Task<> endWith(QCoro::Task<int> job)
+{
+    int exitCode = 1;
+    try {
+        exitCode = co_await job;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vornelo-web: the job failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "vornelo-web: the job failed for an unknown reason\n");
+    }
+    QCoreApplication::exit(exitCode);
+}
+
+// Runs the mode's job in the event loop and ends with its exit code, or with
+// that of a refused command line when the mode has no job here.
 int runWebMode(int argc, char** argv, const LaunchMode& mode)
 {
     // Only the sign-in shows a window; the other modes need no display unless told otherwise.
@@ -42,21 +71,25 @@
     QApplication app(argc, argv);
     ApplicationName::apply();
     QTimer::singleShot(0, &app, [&mode] {
-        const auto exit = [](int exitCode) { QCoreApplication::exit(exitCode); };
         switch (mode.kind) {
         case LaunchMode::Kind::renderServer:
             serveRenderRequests();
             return;
         case LaunchMode::Kind::homepageScreenshot:
-            WebPageModes::homepageScreenshot(mode.inputPath).then(exit);
+            endWith(WebPageModes::homepageScreenshot(mode.inputPath));
             return;
         case LaunchMode::Kind::webSignIn:
-            WebPageModes::webSignIn(mode.inputPath, mode.outputPath).then(exit);
+            endWith(WebPageModes::webSignIn(mode.inputPath, mode.outputPath));
             return;
-        default:
-            renderInvoiceFile(mode.inputPath, mode.outputPath).then(exit);
+        case LaunchMode::Kind::renderInvoice:
+            endWith(renderInvoiceFile(mode.inputPath, mode.outputPath));
             return;
+        case LaunchMode::Kind::application:
+        case LaunchMode::Kind::transcribeTest:
+        case LaunchMode::Kind::readPdf:
+            break;
         }
+        QCoreApplication::exit(refuseCommandLine());
     });
     return QApplication::exec();
 }
@@ -69,12 +102,8 @@
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
     const LaunchMode mode = LaunchMode::choose(arguments);
-    if (!mode.isWebMode()) {
-        std::fprintf(stderr, "usage: vornelo-web --render-invoice IN.html OUT.pdf | --render-server | "
-                             "--read-pdf FILE | --homepage-screenshot ADDRESS | "
-                             "--web-sign-in ADDRESS SCHEME\n");
-        return 2;
-    }
+    if (!mode.isWebMode())
+        return refuseCommandLine();
     if (mode.kind == LaunchMode::Kind::readPdf)
         return runReadPdfMode(argc, argv, mode);
 
